The two timer benchmarks do not exercise the heap as they claim. BM_timer_schedule_and_fire says its timers arrive in a varied order, but their times simply ascend. BM_timer_add_remove times one timer whose place among the 10000 background timers depends on the wall clock's microseconds, and it nearly always sorts after all of them. That flatters the results and can hide a regression in heap ordering. Both benchmarks should schedule timers in a scattered order that repeats on every run, and the add/remove timing should cover many positions in the heap. Results will not be comparable with earlier ones.

The comment in BM_timer_schedule_and_fire says the timers are "all due, in a varied order for the heap", but the line it sits on sets `past.tv_usec` to `i % 1000000`. The benchmark is registered with batches of 1 and 1000, so `i` never reaches a million and the modulo does nothing. A batch of 1000 gets the microseconds 0, 1, 2 and so on up to 999. That is strictly ascending order, in which a new timer never has to move ahead of one that is already waiting.

BM_timer_add_remove has the same pattern and a second problem on top of it. Its 10000 background timers share the second of `later` and take the microseconds 0 to 9999, again ascending. The timer being measured uses `later` itself, so its microseconds are whatever `gettimeofday` returned. Adding an hour with `far` leaves that fraction of a second alone.

Suppose the clock reads 500000 microseconds at setup. The measured timer then sorts after every background timer, so a binary heap appends it at the end with no sift, and removing it takes off the last element. Only if the clock happens to read below 10000 does the timer land among the others, which is one microsecond value in a hundred. The benchmark therefore times the cheapest case almost always, and which case it times is decided by chance.

Both problems need times that jump around but are identical on every run. I multiply the index by 618033 and reduce it modulo 1000000. The step is odd and not a multiple of five, so it shares no factor with a million, and indexes below a million all get distinct values. For indexes 0 to 5 the microseconds are 0, 618033, 236066, 854099, 472132 and 90165, where the present expression gives 0 to 5. A random generator with a fixed seed would also work, but it needs state carried through the timed loop, and it can produce ties. This expression costs one multiplication and one modulo per timer, which should be negligible next to allocating and scheduling it.

In BM_timer_schedule_and_fire only the source of `tv_usec` has to change. The seconds field stays as it is, so the timers are as overdue as before, and a batch of 1 still uses microsecond 0. The loop thread may start firing timers while the producer is still adding them, so the depth the heap reaches in a batch will probably vary from run to run. That is already so today and belongs to what this benchmark measures.

Scattering the background timers alone is not enough for BM_timer_add_remove. The measured timer would still sit at a single position picked by the clock, so two runs could time different amounts of work. I considered giving it a fixed time in the middle of the second, which is repeatable but still samples one position. Reallocating it with a new time in each iteration would add allocation and freeing to a benchmark that is about adding and removing.

Instead I allocate 64 timers before the timed loop and take them in turn, one per iteration. Each iteration is still one `eventer_add` followed by one `eventer_remove`, so the items-processed count keeps its meaning. The rotation is an increment and a comparison. Only one of these timers is scheduled at a time, so the heap holds 10000 timers before each add, as the comment above the benchmark promises.

The 64 timers use the indexes that follow the background's, starting at 10000. The first two therefore get 330000 and 948033 microseconds, the former about a third of the way through the second and the latter near its end. Because the indexes differ from the background's, no measured timer ties with a background timer. Index 0 gives the background one timer at microsecond 0, so no measured timer is ever the earliest either. That matters because a new earliest timer might make the loop recompute its sleep, which would be a different cost.

Background and measured timers need the same allocation and the same owner, so one helper builds both sets and leaves scheduling to the caller. It returns a `std::vector`, and I include `<vector>` directly since the file now relies on it more. Cleanup has to free all 64 measured timers where it used to free one. None of them is scheduled once the loop ends, so they can be freed without a further `eventer_remove`.

Timings from these two benchmarks will probably rise and should not be compared with older figures. I would not assert on timings in a test. What is worth pinning down is that the offsets for indexes 0 to 10063 are distinct and within 0 to 999999, and that both benchmarks run to completion. How the library stores a timer added from a thread other than its owner still has to be checked, because it decides how much of the sift cost falls on the benchmark thread.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tovi/eventer.h"
 #include "tovi/tovi_conf.h"
@@ -36,6 +37,13 @@
     std::this_thread::yield();
 }
 
+// The microseconds for the i-th timer of a set. Ascending times would be the heap's cheapest
+// case, so these jump around the whole second. The step shares no factor with a million, which
+// keeps the values distinct for i below a million, and the order is the same on every run.
+int scattered_usec(int i) {
+  return int(uint64_t(i) * 618033 % 1000000);
+}
+
 // Timers allocated, scheduled from another thread and fired on the loop thread, in batches.
 void BM_timer_schedule_and_fire(benchmark::State &state) {
   ensure_loop();
@@ -46,7 +54,7 @@
   for (auto _ : state) {
     uint64_t target = fired.load() + uint64_t(batch);
     for (int i = 0; i < batch; i++) {
-      past.tv_usec = i % 1000000;  // all due, in a varied order for the heap
+      past.tv_usec = scattered_usec(i);  // all due, in a varied order for the heap
       eventer_t e = eventer_alloc_timer(count_fire, nullptr, &past);
       eventer_set_owner(e, 0);
       eventer_add(e);
@@ -57,28 +65,45 @@
 }
 BENCHMARK(BM_timer_schedule_and_fire)->Arg(1)->Arg(1000)->UseRealTime();
 
-// Scheduling a timer into a heap of 10000 and cancelling it again.
+constexpr int background_timers = 10000;
+constexpr int probe_timers = 64;
+
+// Allocates timers owned by the loop thread, without scheduling them. They all fall in the
+// second of `at`, at the scattered microseconds for the indexes from `first` on.
+std::vector<eventer_t> alloc_scattered(struct timeval at, int first, int count) {
+  std::vector<eventer_t> timers;
+  timers.reserve(size_t(count));
+  for (int i = 0; i < count; i++) {
+    at.tv_usec = scattered_usec(first + i);
+    eventer_t e = eventer_alloc_timer(count_fire, nullptr, &at);
+    eventer_set_owner(e, 0);
+    timers.push_back(e);
+  }
+  return timers;
+}
+
+// Scheduling a timer into a heap of 10000 and cancelling it again. The timers take turns, so
+// that the cost is averaged over many positions in the heap.
 void BM_timer_add_remove(benchmark::State &state) {
   ensure_loop();
   struct timeval now, far{3600, 0}, later;
   gettimeofday(&now, nullptr);
   eventer_add_timeval(&now, &far, &later);
-  std::vector<eventer_t> background;
-  for (int i = 0; i < 10000; i++) {
-    struct timeval at = later;
-    at.tv_usec = i % 1000000;
-    eventer_t e = eventer_alloc_timer(count_fire, nullptr, &at);
-    eventer_set_owner(e, 0);
-    eventer_add(e);
-    background.push_back(e);
-  }
-  eventer_t e = eventer_alloc_timer(count_fire, nullptr, &later);
-  eventer_set_owner(e, 0);
+  std::vector<eventer_t> background = alloc_scattered(later, 0, background_timers);
+  for (eventer_t b : background)
+    eventer_add(b);
+  // These indexes follow the background's, so no probe ties with a background timer or comes
+  // before the earliest one.
+  std::vector<eventer_t> probes = alloc_scattered(later, background_timers, probe_timers);
+  size_t next = 0;
   for (auto _ : state) {
+    eventer_t e = probes[next];
+    if (++next == probes.size()) next = 0;
     eventer_add(e);
     benchmark::DoNotOptimize(eventer_remove(e));
   }
-  eventer_free(e);
+  for (eventer_t p : probes)
+    eventer_free(p);
   for (eventer_t b : background)
     if (eventer_remove(b)) eventer_free(b);
   state.SetItemsProcessed(state.iterations());
